When netmail carried in FidoNet mode names its character set in a ^ACHARSET kludge and has no ^ACHRS line, the name is ignored. The message and its sender then go into the record as if they were CP437 already. The same happens to a message whose set is named IBMPC, even when a ^ACODEPAGE kludge says which code page that is. Accented letters and symbols reach the reader as the wrong characters. Please honour both kludges. A ^ACHRS line should keep deciding when there is one, and IBMPC without a code page should still mean CP437.

The loop in `fido_text` looks for exactly one way of naming a character set: a line that starts with `kChrs`. Any other line starting with 0x01 falls through to the `kKludge` test and is dropped unread. That is right for a kludge that says nothing about the bytes of the text, but ^ACHARSET and ^ACODEPAGE do say something about them, and today that information is thrown away.

Take a message whose lines are `\x01CHARSET: LATIN-1 2` and then the single byte 0xE9. `named` stays false, `out.charset` stays empty, and `in_cp437` returns the bytes as they stand. The record carries 0xE9, which is a Greek theta in CP437, although the writer meant an e with an acute accent. Under the new code the charset becomes `ISO-8859-1`, and the conversion should produce 0x82, the place of that letter in CP437.

The second case is `IBMPC`. The table in `charset_of` maps it to an empty name, so it counts as the board's own set. That is a sensible guess while nothing else is known, but the name only says that the text uses some PC code page. With `\x01CHRS: IBMPC 2` and `\x01CODEPAGE: 850`, a byte 0xBE is a yen sign. Today it stays 0xBE, a box-drawing character in CP437. With the page honoured, the charset is `CP850` and the byte should become 0x9D.

The main question is precedence. I could let whichever of ^ACHRS and ^ACHARSET comes first decide, but a message with a ^ACHARSET line above its ^ACHRS line would then give a different result from today's. So ^ACHRS wins wherever it stands, and ^ACHARSET is consulted only when there is no ^ACHRS line at all. A ^ACHRS line with an unknown name also still decides, so its text is carried unchanged as it is now, even if a ^ACHARSET line names a known set.

^ACODEPAGE gets a narrower role: it only completes the name `IBMPC`. If a message says `LATIN-1` and also carries a code page, the two contradict each other, and the explicit name is the better evidence. A ^ACODEPAGE line with no name beside it is not used either. It is less clear what such a line means, and ignoring it keeps the present result for those messages.

This precedence means the charset cannot be settled while the loop is still running. A ^ACODEPAGE line may come after the line it completes, and a ^ACHRS line may come after a ^ACHARSET line. I therefore collect the three words during the loop and work out the charset once it has finished. More flags beside `named` would do the job too, but they would spread the rules over the loop body. A small class, `CharsetKludges`, keeps the rules in one place and leaves the loop with a single call per line.

Inside that class each word is an `std::optional<std::string_view>`. This takes over the purpose of `named`: an engaged optional holding an empty word means that the line was there but gave no name, which differs from having no line. A bare `\x01CHRS:` therefore still decides and gives an empty charset, as it does today. The first line of each kind is the one that counts, which is the existing rule for ^ACHRS applied to the other two. The views point into the message, and the object lives only as long as the call, so nothing needs copying.

`chrs_name` already does the parsing I need, skipping spaces after the tag and stopping at the next space. Its only tie to ^ACHRS is the prefix length it takes from `kChrs`. Passing the tag as a parameter makes it serve all three kludges, and I rename it `kludge_word` because it no longer reads only one kind of line. The requirement that the line begins with the tag remains, and `take_first` tests it immediately before the call.

A code page may be written as a bare number, while the table in `charset_of` uses names such as `CP437`. `codepage_name` puts `CP` before a word made up only of digits and leaves any other word alone, so `850` and `CP850` lead to the same entry. A page that the table lacks, such as 999, gives an empty charset, and the bytes stay as they are. Page 437 is also empty, which is correct because no conversion is needed. I prefer going through the table to handing the number straight to the host, because the table remains the one list of sets we accept.

`charset_of` itself keeps its results. It answers for a single name, and for `IBMPC` on its own the answer is still empty, which the program's tests probably pin already. Only the comment there needs mending, since calling IBMPC simply the board's own is no longer the full story. The name is now needed in two places, so it becomes the constant `kIbmPc`, which the table uses as well.

The caller that composes the record also converts the sender's name with the `charset` that `fido_text` returns. Setting `out.charset` from the new rules therefore corrects the sender along with the text, and that caller needs no change. All three kludges begin with 0x01, so the existing test still drops them and none of them reaches the reader.

Tests should call `fido_text` and check `charset` for these cases: ^ACHARSET alone; ^ACHARSET above a ^ACHRS line that names another set; ^ACHRS with an unknown name beside a known ^ACHARSET; `IBMPC` with the code page line before it and after it; `IBMPC` alone; `LATIN-1` with a code page; and ^ACODEPAGE alone. One case should also check the converted text, for instance 0xE9 from Latin-1, to show that the name really reaches the conversion. Both `850` and `CP850` deserve a case, since they take different paths through `codepage_name`.

@@ -2,6 +2,7 @@
 #include "ptk/fido_text.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "common/netmail_layout.h"
@@ -13,9 +14,13 @@
 namespace {
 
 constexpr char kKludge = '\x01';
-// Two literals, because a hex escape takes every hex digit that follows: in one piece the C of
-// CHRS would become part of the number.
+// The kludges that tell the character set. Two literals each, because a hex escape takes every hex
+// digit that follows: in one piece the C of CHRS would become part of the number.
 constexpr std::string_view kChrs = "\x01" "CHRS:";
+constexpr std::string_view kCharset = "\x01" "CHARSET:";    // the same as CHRS under another tag
+constexpr std::string_view kCodepage = "\x01" "CODEPAGE:";  // which code page IBMPC stands for
+// The name that says a PC's character set without telling its code page.
+constexpr std::string_view kIbmPc = "IBMPC";
 constexpr std::string_view kSeenBy = "SEEN-BY:";
 constexpr std::string_view kPath = "PATH:";
 
@@ -45,27 +50,68 @@
   return lines;
 }
 
-// The name a ^ACHRS kludge line gives: "\x01CHRS: LATIN-1 2" -> "LATIN-1".
-std::string_view chrs_name(std::string_view line) {
-  // The line must begin with kChrs, as fido_text has tested: substr throws when the line is
+// The first word a kludge line gives after its tag: "\x01CHRS: LATIN-1 2" -> "LATIN-1".
+std::string_view kludge_word(std::string_view line, std::string_view tag) {
+  // The line must begin with `tag`, as CharsetKludges has tested: substr throws when the line is
   // shorter than that.
-  std::string_view rest = line.substr(kChrs.size());
+  std::string_view rest = line.substr(tag.size());
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   const std::size_t end = rest.find(' ');
   return end == std::string_view::npos ? rest : rest.substr(0, end);
 }
+
+// FidoNet's name of the code page a ^ACODEPAGE kludge gives, whose number may stand alone: "850"
+// and "CP850" both give "CP850".
+std::string codepage_name(std::string_view page) {
+  const bool bare = !page.empty() && page.find_first_not_of("0123456789") == std::string_view::npos;
+  return (bare ? "CP" : "") + std::string(page);
+}
+
+// What the kludges of one message tell of its character set. They may come in any order, so the
+// answer is asked for only after the last line. The views point into the message, which must
+// outlive this.
+class CharsetKludges {
+ public:
+  // Takes in one line of the message; a line that is none of the three kludges changes nothing.
+  void read(std::string_view line) {
+    take_first(chrs_, line, kChrs);
+    take_first(charset_, line, kCharset);
+    take_first(codepage_, line, kCodepage);
+  }
+
+  // The host's name of the character set, as FidoText has it.
+  std::string host_name() const {
+    // A CHRS line decides wherever it stands, even when its name is unknown; CHARSET counts only
+    // without one.
+    const std::optional<std::string_view>& name = chrs_ ? chrs_ : charset_;
+    if (!name) return {};
+    // The code page completes IBMPC and nothing else: any other name is exact by itself.
+    if (codepage_ && same_letters(*name, kIbmPc)) return charset_of(codepage_name(*codepage_));
+    return charset_of(*name);
+  }
+
+ private:
+  // The first line of each kind counts. An optional tells a line that gives no word from a line
+  // that is missing, as an empty word could not.
+  static void take_first(std::optional<std::string_view>& word, std::string_view line, std::string_view tag) {
+    if (!word && line.starts_with(tag)) word = kludge_word(line, tag);
+  }
+
+  std::optional<std::string_view> chrs_, charset_, codepage_;
+};
 
 }  // namespace
 
 // An unknown name gives the same empty answer as the board's own set, and in_cp437 then leaves the
 // bytes as they are.
 std::string charset_of(std::string_view chrs_name) {
-  // FidoNet's names of character sets and the host's.  CP437 and IBMPC are
-  // the board's own.
+  // FidoNet's names of character sets and the host's.  CP437 is the board's
+  // own, and IBMPC by itself is taken for it; where a kludge tells the code
+  // page, CharsetKludges asks for the page's name instead.
   static constexpr struct {
     std::string_view fido, host;
   } kNames[] = {
-      {"CP437", ""},        {"IBMPC", ""},           {"ASCII", "ASCII"},      {"LATIN-1", "ISO-8859-1"},
+      {"CP437", ""},        {kIbmPc, ""},            {"ASCII", "ASCII"},      {"LATIN-1", "ISO-8859-1"},
       {"LATIN-2", "ISO-8859-2"}, {"LATIN-5", "ISO-8859-9"}, {"LATIN-9", "ISO-8859-15"}, {"CP850", "CP850"},
       {"CP852", "CP852"},   {"CP865", "CP865"},      {"CP866", "CP866"},      {"CP1250", "CP1250"},
       {"CP1251", "CP1251"}, {"CP1252", "CP1252"},    {"CP10000", "MACINTOSH"}, {"MAC", "MACINTOSH"},
@@ -108,23 +154,20 @@
 }
 
 // Cuts the message at its first NUL, drops the control lines and trailing empty lines, then
-// converts what is left, first from its character set and then with convert_text.
+// converts what is left, first from its character set and then with convert_text. The character set
+// is settled after the last line, since a kludge further down may still bear on it.
 FidoText fido_text(std::string_view message) {
   FidoText out;
   const std::string_view text = message.substr(0, message.find('\0'));
   std::vector<std::string_view> kept;
-  bool named = false;
+  CharsetKludges kludges;
   for (const std::string_view line : lines_of(text)) {
-    // The first CHRS line decides, even when its name is unknown; `named` records that, as an
-    // empty charset could not. This has to come before the next test, which drops the line as a
-    // kludge.
-    if (!named && line.starts_with(kChrs)) {
-      out.charset = charset_of(chrs_name(line));
-      named = true;
-    }
+    // This has to come before the next test, which drops the line as a kludge.
+    kludges.read(line);
     if (line.starts_with(kKludge) || line.starts_with(kSeenBy)) continue;
     kept.push_back(line);
   }
+  out.charset = kludges.host_name();
   while (!kept.empty() && kept.back().empty()) kept.pop_back();
   // Each line kept ends in a CR, and the lines go through the conversion of
   // the character set together.
